The helpers in the controller's OEM command tests build each request from several small temporary byte vectors. They join these in a result that has no space set aside, so it can reallocate as each part goes in. Log entries are also copied once more than needed, and the long log read grows in steps to its 267 bytes.

These helpers run for the ROM-variable and management-log commands in the tests, often inside loops, so that allocation work is pure overhead. Please make building these requests cheaper. The bytes sent and the existing checks must stay exactly as they are.

The request helpers in this file are its busiest code of its own. Reads and writes of ROM variables, and reads and additions of log entries, all go through them, and several tests call them once per table row. The cost is small per call, but it is spent entirely on memory management and contributes nothing to what the tests check. I want to remove that overhead without changing a single byte that reaches `Execute`.

The cause is the pair `OemU16` and `OemCat`. `OemU16` returns a heap-allocated vector for two bytes. `OemCat` takes an `std::initializer_list<OemBytes>`, so every part of a request, even the one-byte sub-operation, has to exist as its own vector first. `OemCat` then inserts the parts into `all`, which starts empty and reserves nothing, so an insertion may reallocate and move what is already there.

`ReadLogRequest` shows this best. Its result is 11 bytes long, yet it is put together from five vectors: the sub-operation, three u16 fields and the four bytes of the record number. That is five allocations for the parts, plus up to five more while `all` grows. One allocation is enough, because the final size is known before the first byte is written.

The initializer list has a second cost for larger parts. Its elements are `const`, and a named vector placed in it is copied. In `AddLogRequest` the entry is therefore copied into the list and then copied again into `all`. The repair requests do the same with `record` and `stranger`, and so does the SDR extension request with `stored`.

The smallest remedy would be to sum the part sizes in `OemCat` and reserve the total. That stops the growth of `all`, but the temporary vectors and the double copy remain, because they come from the parameter type. Views instead of vectors would avoid the copies, but braced parts such as `{9}` would then no longer convert at the call sites. I prefer to replace the concatenation itself.

The requests for the management log and the ROM variables share a shape: a sub-operation byte, some little-endian u16 fields, then an optional tail. I add `OemRequest`, which takes exactly that: the sub-operation, a list of `uint16_t` values and the number of bytes the caller will append. It reserves `1 + 2 * fields.size() + more` and pushes the bytes in order. The list holds plain integers, so passing the fields needs no heap memory.

For `ReadLogRequest(1)`, the present code concatenates `{8}`, `{3, 0}`, `{0, 0}`, `{0, 1}` and `{1, 0, 0, 0}`. The result is 8, 3, 0, 0, 0, 0, 1, 1, 0, 0, 0. The new code passes the fields 3, 0, 256, 1 and 0 to `OemRequest` and gets the same 11 bytes from a single reserved buffer. The values 256 and 1 are written low byte first, just as `OemU16` writes them.

The record number needs a little care, because it is 32 bits wide and `OemRequest` only knows 16-bit fields. I pass the low half and then the high half. For an id of 0x01020304 the halves are 0x0304 and 0x0102, which are written as 04 03 02 01. The present shifts by 0, 8, 16 and 24 give the same sequence, so wide ids keep their layout too.

The variable requests gain in the same way. Take a write of the three bytes 1, 2, 3 to a variable named "AB". Today `OemCat` yields 5, 3, 0, and then the name, the terminator and the data are added to a vector with no room planned for them. With the new code, `OemRequest` reserves 1 + 2 + 6 = 9 bytes, and the later insertions fill that space. The result is still 5, 3, 0, 'A', 'B', 0, 1, 2, 3. For an empty value, the reserve simply covers the header, the name and the terminator.

The repair request is spelled out four times in the log test, each time with its own cast and concatenation. I give it a builder next to the others, `RepairLogRequest`, with a count of spare bytes after the record. The calls use zero, one and two spare bytes. `resize` value-initialises the new elements, so the spare bytes are zero, as the present `{0}` and `{0, 0}` are. The length field still counts the record alone, which matters because the spare bytes must stay outside it.

The 267-byte log read needs its own small fix. It starts from the 11 bytes of `ReadLogRequest`, inserts a 64-byte entry buffer and then resizes to 267, so the vector reallocates for the insertion and again for the resize. Reserving 267 straight after the first step leaves one reallocation. The lambda still produces the same header, the same buffer and the same zero fill.

Three single requests also use `OemCat`. The sub-operation 6 read maps directly onto `OemRequest` with the capacity and the record number. The overlong 12-byte log read becomes a `ReadLogRequest(1)` with one zero pushed on. The SDR extension write has no sub-operation byte, so I start from its two id bytes and insert `stored`, which gives the same 66 bytes without the extra copy. After that neither old helper has a caller, and I remove both, since an unused function in an unnamed namespace can trigger a compiler warning.

I leave the test expectations alone. The malformed cases are the sensitive ones here, because they depend on exact lengths: two spare bytes after a repair record must still answer 0xC7, and one byte too many on a log read must still answer 0xC8. Those checks, together with the expected repair answers and the comparison of the stored entry with `record`, pin down the builders well enough that I see no need for a test of the helpers themselves.

There is little risk beyond a wrong byte order or length, and I have compared both for each request form. A reserve that is too small would only cost a reallocation, not correctness, so a later caller that forgets to pass `more` still gets a valid request. I make no claim about how much time this saves, since I have not measured it. What follows from the code is fewer allocations and copies per request, and call sites that read closer to the layout they describe.

@@ -15,14 +15,18 @@
 
 constexpr uint8_t kOem = 0x36;
 
-OemBytes OemU16(uint16_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-}
-
-OemBytes OemCat(std::initializer_list<OemBytes> parts) {
-  OemBytes all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The start of a ROM-variable or log request: the sub-operation, then its u16 fields, low byte
+// first. `more` is how many bytes the caller appends, so that one allocation holds the request.
+OemBytes OemRequest(uint8_t sub_operation, std::initializer_list<uint16_t> fields,
+                    size_t more = 0) {
+  OemBytes r;
+  r.reserve(1 + 2 * fields.size() + more);
+  r.push_back(sub_operation);
+  for (uint16_t v : fields) {
+    r.push_back(static_cast<uint8_t>(v));
+    r.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return r;
 }
 
 // A log entry of n bytes: its own length, record number 0, then a pattern.
@@ -59,28 +63,33 @@
     return mc_.Execute(kOem, command, data);
   }
   OemBytes ReadVariableRequest(const std::string& name, uint16_t size) {
-    OemBytes r = OemCat({{4}, OemU16(size)});
+    OemBytes r = OemRequest(4, {size}, name.size() + 1);
     r.insert(r.end(), name.begin(), name.end());
     r.push_back(0);
     return r;
   }
   OemBytes WriteVariableRequest(const std::string& name, const OemBytes& data) {
-    OemBytes r = OemCat({{5}, OemU16(static_cast<uint16_t>(data.size()))});
+    OemBytes r = OemRequest(5, {static_cast<uint16_t>(data.size())}, name.size() + 1 + data.size());
     r.insert(r.end(), name.begin(), name.end());
     r.push_back(0);
     r.insert(r.end(), data.begin(), data.end());
     return r;
   }
   OemBytes ReadLogRequest(uint32_t id) {
-    return OemCat({{8},
-                   OemU16(3),
-                   OemU16(0),
-                   OemU16(256),
-                   {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                    static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)}});
+    // The record number is a u32: its low half, then its high half.
+    return OemRequest(8, {3, 0, 256, static_cast<uint16_t>(id), static_cast<uint16_t>(id >> 16)});
   }
   OemBytes AddLogRequest(const OemBytes& entry) {
-    return OemCat({{7}, OemU16(static_cast<uint16_t>(entry.size())), OemU16(0), entry});
+    OemBytes r = OemRequest(7, {static_cast<uint16_t>(entry.size()), 0}, entry.size());
+    r.insert(r.end(), entry.begin(), entry.end());
+    return r;
+  }
+  // `spare` zero bytes follow the record; the length field does not count them.
+  OemBytes RepairLogRequest(const OemBytes& record, size_t spare = 0) {
+    OemBytes r = OemRequest(9, {static_cast<uint16_t>(record.size())}, record.size() + spare);
+    r.insert(r.end(), record.begin(), record.end());
+    r.resize(r.size() + spare);
+    return r;
   }
   sim::MgmtController mc_;
 };
@@ -230,23 +239,16 @@
   auto second = Run(0x02, ReadLogRequest(ids[1])).data;
   OemBytes record(second.begin() + 8, second.begin() + 8 + 40);
   record[7] = 6;
-  EXPECT_EQ(Run(0x02, OemCat({{9}, OemU16(static_cast<uint16_t>(record.size())), record})).data,
-            (OemBytes{9, 0, 0, 0}));
+  EXPECT_EQ(Run(0x02, RepairLogRequest(record)).data, (OemBytes{9, 0, 0, 0}));
   EXPECT_EQ(mc_.LogEntries().at(1).at(7), 6);
   // The monitor's form: the record's length + 4 bytes, the last one unused.
   record[7] = 5;
-  EXPECT_EQ(
-      Run(0x02, OemCat({{9}, OemU16(static_cast<uint16_t>(record.size())), record, {0}})).data,
-      (OemBytes{9, 0, 0, 0}));
+  EXPECT_EQ(Run(0x02, RepairLogRequest(record, 1)).data, (OemBytes{9, 0, 0, 0}));
   EXPECT_EQ(mc_.LogEntries().at(1), record);
-  EXPECT_EQ(Run(0x02, OemCat({{9}, OemU16(static_cast<uint16_t>(record.size())), record, {0, 0}}))
-                .completion,
-            0xC7);
+  EXPECT_EQ(Run(0x02, RepairLogRequest(record, 2)).completion, 0xC7);
   OemBytes stranger = record;
   stranger[2] = 0x77;
-  EXPECT_EQ(
-      Run(0x02, OemCat({{9}, OemU16(static_cast<uint16_t>(stranger.size())), stranger})).data.at(1),
-      0x87);
+  EXPECT_EQ(Run(0x02, RepairLogRequest(stranger)).data.at(1), 0x87);
 
   // Clear: {10, u16 1, parameter byte}, whichever byte the caller gives; numbers go on counting.
   EXPECT_EQ(Run(0x02, {10, 1, 0, 1}).data, (OemBytes{10, 0, 0, 0}));
@@ -274,6 +276,7 @@
   sim::MgmtController mc(s);
   auto long_form = [this](uint32_t id) {
     OemBytes r = ReadLogRequest(id);
+    r.reserve(267);
     OemBytes buffer = OemLogEntry(64, 0xEE);  // the caller's entry buffer rides along
     r.insert(r.end(), buffer.begin(), buffer.end());
     r.resize(267, 0);
@@ -314,7 +317,9 @@
   ASSERT_EQ(none.data.size(), 36u);
   EXPECT_EQ(none.data[0], 8);
   EXPECT_EQ(none.data[1], 0x87);
-  EXPECT_EQ(mc.Execute(kOem, 0x02, OemCat({ReadLogRequest(1), {0}})).completion, 0xC8);
+  OemBytes overlong = ReadLogRequest(1);
+  overlong.push_back(0);
+  EXPECT_EQ(mc.Execute(kOem, 0x02, overlong).completion, 0xC8);
 }
 
 // Sub-operation 6 (the core driver's): {6, u16 capacity, u16 record number} -> {6, status, u16,
@@ -332,7 +337,7 @@
   const Case cases[] = {{1, 256, 0, 44}, {2, 256, 0, 34}, {2, 10, 0, 14}, {3, 256, 0x87, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.record) + " into " + std::to_string(c.capacity));
-    auto a = mc.Execute(kOem, 0x02, OemCat({{6}, OemU16(c.capacity), OemU16(c.record)}));
+    auto a = mc.Execute(kOem, 0x02, OemRequest(6, {c.capacity, c.record}));
     ASSERT_EQ(a.completion, 0);
     ASSERT_EQ(a.data.size(), c.answer_size);
     EXPECT_EQ(a.data[0], 6);
@@ -373,7 +378,9 @@
     EXPECT_EQ(a.data[0], 0x80);
     EXPECT_EQ(a.data[63], 0x80 + 63);
   }
-  auto written = Run(0x05, OemCat({{0x13, 0x00}, stored}));
+  OemBytes store_request = {0x13, 0x00};
+  store_request.insert(store_request.end(), stored.begin(), stored.end());
+  auto written = Run(0x05, store_request);
   ASSERT_EQ(written.completion, 0);
   EXPECT_EQ(written.data, stored);
   EXPECT_EQ(Run(0x05, {2, 0x13, 0x00}).data, stored);
